The module can turn pixels into a native image only through gfx_image_from_pixels, which takes them as premultiplied RGBA at 4 bytes each. gfx_read_pixels accepts a colour type, so pixels read back as BGRA, alpha-only or half-float cannot be handed over as an image without converting them first, and neither can unpremultiplied pixels. Please offer an import gfx_image_from_typed_pixels that takes width, height, colour type, a premultiplied flag, the pixel address and the row bytes, with the same size, row and memory checks. Existing imports must keep their signatures, results and trap messages.

The present image entry, imageFromPixels, takes a width, a height, an address and the row bytes, and nothing about the layout of the pixels. It fixes the layout itself: the row check multiplies the width by 4, the span is sized with the same 4, and the device receives PixelFormat::kRGBA8888 and true for premultiplied. The cause of the gap is therefore in this entry and not in the device, because RasterDevice::createImage already has parameters for the format and for whether the colours are premultiplied.

The other direction is more flexible. readPixels takes a colorType, maps it through pixelFormat and writes rows in that format. The module's ColorType enumeration has four values: RGBA, BGRA, alpha-only and half-float RGBA, numbered 0 to 3. A module can ask for its pixels in one of the other three layouts, but it has no direct way to hand such a buffer back as an image.

Two inputs show what happens today. Take an alpha mask of 100 by 3 pixels with 100 row bytes. gfx_image_from_pixels treats it as RGBA, compares 100 with 400 and traps with "gfx_image_from_pixels: row bytes 100 below a row of 400". A BGRA buffer of the same dimensions with 512 row bytes is worse in a way, because it passes the checks: 512 is not below 400, the span is 512 * 2 + 400 = 1424 bytes, and the device is told that the bytes are RGBA. The image then has red and blue exchanged, and nothing reports it.

Widening gfx_image_from_pixels with two more arguments would be the shortest route, but its signature is "iiii:i", and a module that was translated against that signature passes four numbers. The module side also has a real use for the entry as it stands, since its own images hold premultiplied RGBA bytes. So I leave that import alone and add gfx_image_from_typed_pixels beside it, with the signature "iiiiii:i" for width, height, colour type, premultiplied flag, address and row bytes.

I also considered encoding the flag into high bits of the colour type to save an argument. That would make the colour type mean something different here from what it means in gfx_surface_create and gfx_read_pixels, and a refused type would print as a confusing number. A separate argument, where any value other than 0 means premultiplied, is plainer.

The new entry needs the same row arithmetic as readPixels and imageFromPixels, and a third copy of it would be a poor result. I move it into one helper, rowsSize, which computes the row length in 64 bits from bytesPerPixel, refuses row bytes below that length and otherwise returns the bytes from the first pixel to the end of the last row. For positive sizes this result is always above 0, so 0 can stand for a refusal, with the message already in failure. The helper takes the import's name, so each message still starts with the entry that was called.

The memory check stays with the callers, because the wording differs: readPixels says that a destination "lies outside module memory", while the image entry says that pixels "lie outside module memory". For the two image entries the whole remaining body is the same, so I put it in imageFromRows, which takes the name, the format and the premultiplied flag. The old entry becomes a call with kRGBA8888 and true, and the new one first resolves the colour type. The text for an unknown colour type would also appear a third time, so it gets a small helper, unknownColorType, that surfaceCreate and readPixels use too.

With these in place, the 100 by 3 alpha mask goes through the new import with colour type 2. Assuming that kA8 takes one byte per pixel, as its name suggests, the row length is 100, the span is 100 * 2 + 100 = 300 bytes, and the device is asked for a kA8 image. The BGRA buffer with colour type 1 still needs 1424 bytes, but now the device is told that they are BGRA, so the channels end up where they belong.

The edge cases follow the existing entries. A width or height that is 0 or negative as a signed number answers 0 without a trap, and this check comes before rowsSize because that helper relies on h - 1 not being negative. Leaving out the last row's padding lets an image end exactly at the end of module memory. The colour type is checked before the size, as readPixels does it, so type 7 traps with "gfx_image_from_typed_pixels: unknown colour type 7" even when the width is 0.

The trap mechanism puts one condition on the helpers, since the unwind skips destructors. They only assign to failure and return, and runEntry traps after the body has finished, so the temporary strings used to build a message are already gone by then. I therefore must not call the trap directly from a helper, however convenient that looks.

Whether createImage accepts every combination, for example half-float data that is not premultiplied, is decided in the device and still has to be checked there. The entry passes the arguments on and returns whatever handle comes back, so a refusal by the device would probably reach the module as 0, which already means failure to it. The handle is an ordinary image handle, so gfx_release should serve it without any change.

A test should create the same small picture through the new import in RGBA and in BGRA, draw both and compare the results, then do the same with premultiplied and unpremultiplied versions of a half-transparent colour. It should also pin the boundary where the last row ends at the end of memory, and one byte beyond it. For the old entries, the exact row and memory messages of gfx_read_pixels and gfx_image_from_pixels are worth checking, because those strings, except the memory message of gfx_read_pixels, are now partly assembled from the name that is passed in.

@@ -60,6 +60,28 @@
   return true;
 }
 
+// The trap message of an entry given a colour type that pixelFormat refuses.
+std::string unknownColorType(const char* entry, u32 colorType) {
+  return std::string(entry) + ": unknown colour type " + std::to_string(colorType);
+}
+
+// The bytes from the first of h rows of w pixels to the end of the last, for w and h above 0; 0
+// with failure set when rowBytes is below a row.
+uint64_t rowsSize(const char* entry, int32_t w, int32_t h, PixelFormat format, u32 rowBytes, std::string& failure) {
+  // Computed in 64 bits, because a width near the int32 limit times the pixel size would wrap in
+  // 32 bits and pass the row check.
+  const uint64_t rowLength = uint64_t(w) * tarvo::raster::bytesPerPixel(format);
+  if (rowBytes < rowLength) {
+    failure = std::string(entry) + ": row bytes " + std::to_string(rowBytes) + " below a row of " +
+              std::to_string(rowLength);
+    return 0;
+  }
+  // The last row needs only its pixels, not its padding: 3 rows of 400 bytes with 512 row bytes
+  // need 512 * 2 + 400 = 1424 bytes, not 1536. The sum stays in 64 bits so that span can refuse
+  // a length above UINT32_MAX.
+  return uint64_t(rowBytes) * (h - 1) + rowLength;
+}
+
 // A new surface takes the property set the module selected when it asked for it: the text-mask
 // set when textMask is not 0, else the default set.
 u32 withPropertySet(GfxBinding& binding, u32 surface, u32 textMask) {
@@ -75,7 +97,7 @@
   return runEntry(b, [&](GfxBinding& binding, std::string& failure) -> u32 {
     PixelFormat format;
     if (!pixelFormat(colorType, &format)) {
-      failure = "gfx_surface_create: unknown colour type " + std::to_string(colorType);
+      failure = unknownColorType("gfx_surface_create", colorType);
       return 0;
     }
     return withPropertySet(binding, binding.device.createSurface(int32_t(width), int32_t(height), format), textMask);
@@ -139,7 +161,7 @@
   return runEntry(b, [&](GfxBinding& binding, std::string& failure) -> u32 {
     PixelFormat format;
     if (!pixelFormat(colorType, &format)) {
-      failure = "gfx_read_pixels: unknown colour type " + std::to_string(colorType);
+      failure = unknownColorType("gfx_read_pixels", colorType);
       return 0;
     }
     if (binding.device.surface(surface) == nullptr) {
@@ -150,18 +172,9 @@
     // An empty or negative size answers 0 without a trap. It also has to be ruled out before the
     // size arithmetic below, which relies on h - 1 not being negative.
     if (w <= 0 || h <= 0) return 0;
-    // Computed in 64 bits, because a width near the int32 limit times the pixel size would wrap in
-    // 32 bits and pass the row check.
-    const uint64_t rowLength = uint64_t(w) * tarvo::raster::bytesPerPixel(format);
-    if (rowBytes < rowLength) {
-      failure =
-          "gfx_read_pixels: row bytes " + std::to_string(rowBytes) + " below a row of " + std::to_string(rowLength);
-      return 0;
-    }
-    // The last row needs only its pixels, not its padding: 3 rows of 400 bytes with 512 row bytes
-    // need 512 * 2 + 400 = 1424 bytes, not 1536. The sum stays in 64 bits so that span can refuse
-    // a length above UINT32_MAX.
-    tarvo::raster::ModuleSpan out = span(binding, dst, uint64_t(rowBytes) * (h - 1) + rowLength);
+    const uint64_t size = rowsSize("gfx_read_pixels", w, h, format, rowBytes, failure);
+    if (size == 0) return 0;
+    tarvo::raster::ModuleSpan out = span(binding, dst, size);
     if (!out) {
       failure = "gfx_read_pixels: destination " + std::to_string(dst) + " lies outside module memory";
       return 0;
@@ -173,24 +186,38 @@
   });
 }
 
+// What both image entries do once the format is known; entry is the import a trap's message names.
+u32 imageFromRows(GfxBinding& binding, std::string& failure, const char* entry, u32 width, u32 height,
+                  PixelFormat format, bool premultiplied, u32 pixels, u32 rowBytes) {
+  const int32_t w = int32_t(width), h = int32_t(height);
+  if (w <= 0 || h <= 0) return 0;
+  // Leaves out the last row's padding, so an image may end right at the end of module memory.
+  const uint64_t size = rowsSize(entry, w, h, format, rowBytes, failure);
+  if (size == 0) return 0;
+  tarvo::raster::ModuleSpan in = span(binding, pixels, size);
+  if (!in) {
+    failure = std::string(entry) + ": pixels " + std::to_string(pixels) + " lie outside module memory";
+    return 0;
+  }
+  return binding.device.createImage(w, h, format, in.data, rowBytes, premultiplied);
+}
+
 u32 imageFromPixels(void* b, u32 width, u32 height, u32 pixels, u32 rowBytes) {
   return runEntry(b, [&](GfxBinding& binding, std::string& failure) -> u32 {
-    const int32_t w = int32_t(width), h = int32_t(height);
-    if (w <= 0 || h <= 0) return 0;
-    // The pixels are RGBA at 4 bytes each, so a width of 100 needs row bytes of at least 400.
-    if (rowBytes < uint64_t(w) * 4) {
-      failure = "gfx_image_from_pixels: row bytes " + std::to_string(rowBytes) + " below a row of " +
-                std::to_string(uint64_t(w) * 4);
-      return 0;
-    }
-    // Sized as in readPixels, with the last row's padding left out, so an image may end right at
-    // the end of module memory.
-    tarvo::raster::ModuleSpan in = span(binding, pixels, uint64_t(rowBytes) * (h - 1) + uint64_t(w) * 4);
-    if (!in) {
-      failure = "gfx_image_from_pixels: pixels " + std::to_string(pixels) + " lie outside module memory";
-      return 0;
-    }
-    return binding.device.createImage(w, h, PixelFormat::kRGBA8888, in.data, rowBytes, true);
+    return imageFromRows(binding, failure, "gfx_image_from_pixels", width, height, PixelFormat::kRGBA8888, true,
+                         pixels, rowBytes);
+  });
+}
+
+u32 imageFromTypedPixels(void* b, u32 width, u32 height, u32 colorType, u32 premultiplied, u32 pixels, u32 rowBytes) {
+  return runEntry(b, [&](GfxBinding& binding, std::string& failure) -> u32 {
+    PixelFormat format;
+    if (!pixelFormat(colorType, &format)) {
+      failure = unknownColorType("gfx_image_from_typed_pixels", colorType);
+      return 0;
+    }
+    return imageFromRows(binding, failure, "gfx_image_from_typed_pixels", width, height, format, premultiplied != 0,
+                         pixels, rowBytes);
   });
 }
 
@@ -231,6 +258,7 @@
       {"gfx_snapshot", "iiiii:i", entryFunction(&snapshot)},
       {"gfx_read_pixels", "iiiiiiii:i", entryFunction(&readPixels)},
       {"gfx_image_from_pixels", "iiii:i", entryFunction(&imageFromPixels)},
+      {"gfx_image_from_typed_pixels", "iiiiii:i", entryFunction(&imageFromTypedPixels)},
       {"gfx_release", "i:", entryFunction(&release)},
       {"gfx_glyph_cache_limit", "i:", entryFunction(&glyphCacheLimit)},
   };
